The user32 calls that grey, tick or rename menu items each repeat how a guest id is matched to a stored item. Two of them also spell out the greying bits as a bare 3, and set_menu_item_info_a reads its structure through bare offsets. The two accelerator calls bury their result in early exits and in a loop that calls the window procedure from inside. Please simplify these calls so that the shared rules are stated once and each call reads as its own rule. Results, guest reads and messages sent must stay as they are.

Three calls look up a menu item for the guest: check_menu_radio_item, enable_menu_item and set_menu_item_info_a. Each one writes out the same expression, find_menu_item_by_id with *context.host, the menu handle and the id cast to int32_t. The cast is needed because the guest passes ids as uint32_t while the lookup takes a signed id. Nothing in the three calls says so, and a reader has to work out three times that the cast is deliberate.

The greying rule is written twice. enable_menu_item computes (enable & 3) != 0 and set_menu_item_info_a computes (state & 3) != 0. The 3 stands for MF_GRAYED and MF_DISABLED together, yet the ticked bit beside it in set_menu_item_info_a has a name, mf_checked. If someone adjusts one of the two tests, nothing points them to the other.

set_menu_item_info_a also mixes two jobs. It decides whether the call applies at all, and it decodes the guest's MENUITEMINFOA, whose offsets 4, 12 and 36 are bare numbers explained by a comment above the reads. The decoding is the longer part, and it hides the fact that the function otherwise has the same shape as enable_menu_item: find the item, then change it.

The accelerator pair has a different awkwardness. load_accelerators_a returns accelerator_handle from two places, although the handle is the same whether the table is found or not. translate_accelerator_a searches and acts in one loop, so it calls the window procedure while a reference into the accelerator table is still live. The local named command and its comment exist to guard against that, because the procedure may load another table and replace the vector being walked.

I put the shared rules into small helpers in the anonymous namespace. find_guest_item takes the context, the menu and the unsigned id, and it holds the cast. set_greyed holds the two-bit test with a named constant. apply_menu_item_info holds the structure decoding with named offsets. Being in the anonymous namespace, they need no declaration in any header.

One alternative is to change find_menu_item_by_id itself so that it takes a uint32_t. I leave it alone because it is used outside these calls: the menu test passes it an int32_t id and a HostState, and the signed parameter is part of what it offers. A thin wrapper for the guest side gives the simplification without touching that contract.

I also considered one common function that takes a callback for the change and does the lookup around it. With only three callers, and one of them looping over a range of ids, the callback would be harder to read than an if with a declaration in it. So each call keeps its own control flow and its own return value: enable_menu_item still ends in 0, and the other two still end in 1.

The order of guest reads deserves care, since a guest read goes through the memory helpers and is not always a plain load. Today the mask byte, the state byte and the text pointer are read in that order, and only after the item has been found. apply_menu_item_info performs the same three reads in the same order and with the same widths, and it is called only when find_guest_item returns an item. A call by position still returns before any of this, so it still reads nothing.

Take set_menu_item_info_a on an existing item with a mask byte of 0x01 and a state byte of 0x0B. At present 0x0B & 3 is 3, so greyed becomes true, and 0x0B & mf_checked is 0x08, so ticked becomes true; the text stays because miim_type is not in the mask. Under the new lines set_greyed receives 0x0B widened to uint32_t and gives true, and the ticked test is the same expression. With a state byte of 0x08 both forms clear greyed and set ticked.

For load_accelerators_a I turn the test round, so that the assignment sits under the successful lookup and a single return follows. A missing resource still leaves the earlier table in force, and the comment saying so stays with the condition it explains.

In translate_accelerator_a I separate the search from the action. std::ranges::find_if finds the first entry whose masked flags equal fvirtkey and whose key equals wparam, which is the same condition the loop expresses through its negation and a continue. The file already includes algorithm for std::min. When nothing matches, the call returns 0 as it does now; otherwise it sends the command once and returns 1.

The hazard of a replaced table disappears by construction. The argument 0x10000u + entry->command is computed before call_window_procedure starts and is passed by value, and neither the iterator nor the reference to the table is used after the call. A separate local for the command is therefore unnecessary, but I keep a remark about it, because someone who later adds a statement after the call needs to know that the entry may be gone.

As an example, take a wm_keydown with wparam 0x70 and a table holding two entries for key 0x70: flags 0x09 with command 0x200, then flags 0x81 with command 0x123. The present loop skips the first, since 0x09 stays 0x09 under the mask, and matches the second, since 0x81 masks to 0x01, so it sends wm_command with 0x10123 and returns 1. The search rejects and accepts the same two entries and sends the same 0x10123. With only the first entry in the table, both forms return 0 and send nothing.

Tests should pin the behaviour that this could disturb. Useful cases are greying through both calls with flag values 1, 2 and 0, a MENUITEMINFOA whose mask asks for text but whose text pointer is 0, and an unknown id, which must leave the tree unchanged and still return the usual value. For accelerators, I would check that the first of two matching entries wins, and that a window procedure which loads another table during the call still leaves a result of 1. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -36,6 +36,37 @@
 constexpr uint64_t most_radio_ids = 65'536;
 // Can't clash with a parsed id, which lies between 0 and 65,535.
 constexpr int32_t quit_command = -1;
+// Either of MF_GRAYED (1) and MF_DISABLED (2) greys an item.
+constexpr uint32_t mf_grayed_or_disabled = 0x03;
+// Offsets in MENUITEMINFOA; info_text is the text pointer.
+constexpr uint32_t info_mask = 4;
+constexpr uint32_t info_state = 12;
+constexpr uint32_t info_text = 36;
+
+// The item a guest call names, or none. The guest passes ids unsigned; the stored tree holds them
+// signed.
+MenuItem* find_guest_item(CpuContext& context, uint32_t menu, uint32_t id) {
+    return find_menu_item_by_id(*context.host, menu, static_cast<int32_t>(id));
+}
+
+// EnableMenuItem's flags and the state in a MENUITEMINFOA grey an item by the same two bits.
+void set_greyed(MenuItem& item, uint32_t flags) {
+    item.greyed = (flags & mf_grayed_or_disabled) != 0;
+}
+
+// Changes the item as the guest's MENUITEMINFOA at `info` asks.
+void apply_menu_item_info(CpuContext& context, MenuItem& item, uint32_t info) {
+    // Both mask bits used here lie in the low byte, so one byte is enough.
+    uint8_t mask = read_u8(context, info + info_mask);
+    uint8_t state = read_u8(context, info + info_state);
+    uint32_t text = read_u32(context, info + info_text);
+    if ((mask & miim_type) && text != 0)
+        std::tie(item.text, item.shortcut_text) = split_menu_text(read_guest_string(context, text));
+    if (mask & miim_state) {
+        set_greyed(item, state);
+        item.ticked = (state & mf_checked) != 0;
+    }
+}
 
 } // namespace
 
@@ -117,7 +148,7 @@
         auto id = static_cast<uint32_t>(first + i);
         // With first 10, last 12 and check 11, item 11 is ticked and 10 and 12 lose their ticks.
         // Ids without an item are passed over.
-        if (MenuItem* item = find_menu_item_by_id(*context.host, menu, static_cast<int32_t>(id)))
+        if (MenuItem* item = find_guest_item(context, menu, id))
             item->ticked = id == check;
     }
     return 1;
@@ -126,8 +157,8 @@
 uint32_t enable_menu_item(CpuContext& context, uint32_t menu, uint32_t id, uint32_t enable) {
     if (enable & mf_byposition)
         return 0;
-    if (MenuItem* item = find_menu_item_by_id(*context.host, menu, static_cast<int32_t>(id)))
-        item->greyed = (enable & 3) != 0;
+    if (MenuItem* item = find_guest_item(context, menu, id))
+        set_greyed(*item, enable);
     return 0;
 }
 
@@ -135,30 +166,15 @@
                               uint32_t info) {
     if (by_position != 0)
         return 1;
-    MenuItem* item = find_menu_item_by_id(*context.host, menu, static_cast<int32_t>(id));
-    if (!item)
-        return 1;
-    // Offsets in MENUITEMINFOA: mask 4, state 12, text pointer 36. Both mask bits used here lie in
-    // the low byte, so one byte is enough.
-    uint8_t mask = read_u8(context, info + 4);
-    uint8_t state = read_u8(context, info + 12);
-    uint32_t type_data = read_u32(context, info + 36);
-    if ((mask & miim_type) && type_data != 0)
-        std::tie(item->text, item->shortcut_text) =
-            split_menu_text(read_guest_string(context, type_data));
-    if (mask & miim_state) {
-        item->greyed = (state & 3) != 0;
-        item->ticked = (state & mf_checked) != 0;
-    }
+    if (MenuItem* item = find_guest_item(context, menu, id))
+        apply_menu_item_info(context, *item, info);
     return 1;
 }
 
 uint32_t load_accelerators_a(CpuContext& context, uint32_t, uint32_t name) {
-    auto table = find_resource(context, rt_accelerator, name);
     // When the resource isn't found, the table loaded before stays in force.
-    if (!table)
-        return accelerator_handle;
-    context.host->user32.accelerators = read_accelerator_table(context, *table);
+    if (auto table = find_resource(context, rt_accelerator, name))
+        context.host->user32.accelerators = read_accelerator_table(context, *table);
     return accelerator_handle;
 }
 
@@ -167,17 +183,18 @@
     uint32_t wparam = read_u32(context, msg + 8);
     if (message != wm_keydown && message != wm_syskeydown)
         return 0;
-    for (const AcceleratorEntry& entry : context.host->user32.accelerators) {
-        // Takes virtual-key entries without Shift, Ctrl or Alt. Flags 0x81 mask to 0x01 and match;
-        // 0x09, with Ctrl, stays 0x09 and doesn't.
-        if ((entry.flags & modifiers_and_virtkey) != fvirtkey || entry.key != wparam)
-            continue;
-        uint32_t command = entry.command; // the procedure may load another table
-        // The 1 in the high word marks an accelerator: command 0x123 is sent as 0x10123.
-        call_window_procedure(context, wm_command, 0x10000 + command, 0);
-        return 1;
-    }
-    return 0;
+    const std::vector<AcceleratorEntry>& entries = context.host->user32.accelerators;
+    // Takes virtual-key entries without Shift, Ctrl or Alt. Flags 0x81 mask to 0x01 and match;
+    // 0x09, with Ctrl, stays 0x09 and doesn't.
+    auto entry = std::ranges::find_if(entries, [wparam](const AcceleratorEntry& candidate) {
+        return (candidate.flags & modifiers_and_virtkey) == fvirtkey && candidate.key == wparam;
+    });
+    if (entry == entries.end())
+        return 0;
+    // The 1 in the high word marks an accelerator: command 0x123 is sent as 0x10123. The
+    // procedure may load another table, so `entry` must not be used after the call.
+    call_window_procedure(context, wm_command, 0x10000u + entry->command, 0);
+    return 1;
 }
 
 } // namespace user32
